The build of the reference command checks how many rows the definition table has, but not whether an enumerated row agrees with itself. A value that names no choice, or a list of default states that does not fit the choices, compiles and can at best surface when a benchmark runs. Such a row should stop the build, with a message that says which rule is broken. The records and values produced today must stay the same.

The one compile-time check on `kDefinitions` compares its row count with `kReferenceParaCount`. That protects the index computation in `Place`, but it says nothing about the content of a row. The lists `items`, `defaults` and `values` of a row are separate, and they have to agree: one default state per item, a single selected state where the type is 3, and values that are spelled like an item's `name`. A slip in any of these is still valid C++, so the table compiles with it.

Take a type 3 row with the item `{"MICRO", "Micro cell"}` and the value `"MICRO"`. With the present lines the table still has the right number of rows, so the build passes. The mistake probably appears only when a benchmark sets the values, because the benchmark programs test the result of `GiveValues` before they measure. A boolean there does not say which row is wrong. A row with two items and the defaults `{1, 0, 0}` is worse, since it may go unnoticed altogether. With the new lines, `HasItemNamed` finds no item whose `name` is `"MICRO"`, so `ValuesNameItems` returns false. For the second row, `StatesFitItems` returns false because the sizes 3 and 2 differ. Both stop the build with their own message.

I want this next to the existing `static_assert` and not as a test at run time. The table is fixed when the program is built, so a run-time check would add work to the very code that the benchmarks measure, or need a separate call that somebody has to remember. The price is that `kDefinitions` becomes `constexpr`, because a constant expression has to read its rows. The contents and the order of the rows are untouched, so the positions that `Place` maps to still select the same parameters. Comparing two `const char*` directly would compare addresses, so the names are compared through `std::string_view`, which is usable at compile time in C++17 and needs its own include.

The checks must not reject rows that are legitimately different. A row without items passes the size test when its defaults are empty too, and `ValuesNameItems` skips it, since its values are plain numbers or texts. A type 3 row must have states that add up to exactly 1. Rows of other types may select any number of states, but each state still has to be 0 or 1. Requiring each state to be at most 1 also keeps the sum honest, because a single state of 2 is refused before it is added.

No run-time test is needed for this, as a successful build is itself the proof that the table meets the rules. What is worth trying by hand is one deliberately broken row per rule, to confirm that the matching message appears. The existing comparison of the floor text with the command's own text keeps covering the output.

@@ -2,6 +2,7 @@
 #include "bench/ReferenceCommand.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -41,7 +42,7 @@
 // a row changes which parameters a shorter command samples. With 8 parameters the rows taken are
 // 0, 4, 8 and so on up to 28, that is CELLID, BCCH, TIMER, CELLNAME, DESC, BAND, FEATURES and
 // STARTTIME.
-const Definition kDefinitions[] = {
+constexpr Definition kDefinitions[] = {
     {0,
      "CELLID",
      "Cell ID",
@@ -312,6 +313,42 @@
 // Place computes its indexes from kReferenceParaCount alone, so a table of another size would be
 // read past its end or never be used in full.
 static_assert(sizeof(kDefinitions) / sizeof(kDefinitions[0]) == kReferenceParaCount, "32 parameters");
+
+// Whether every row has one default state, 0 or 1, per item, and every row of type 3 selects
+// exactly one of its items.
+constexpr bool StatesFitItems() {
+  for (const Definition& definition : kDefinitions) {
+    if (definition.defaults.size() != definition.items.size()) return false;
+    DWORD selected = 0;
+    for (const DWORD state : definition.defaults) {
+      if (state > 1) return false;
+      selected += state;
+    }
+    if (definition.type == 3 && selected != 1) return false;
+  }
+  return true;
+}
+static_assert(StatesFitItems(), "one default state per item, and one selected item in a row of type 3");
+
+constexpr bool HasItemNamed(const Definition& definition, std::string_view name) {
+  for (const Item& item : definition.items) {
+    if (name == std::string_view(item.name)) return true;
+  }
+  return false;
+}
+
+// Whether the values of every row with items are spelled like the names of its items. The values
+// of the other rows are free.
+constexpr bool ValuesNameItems() {
+  for (const Definition& definition : kDefinitions) {
+    if (definition.items.size() == 0) continue;
+    for (const char* value : definition.values) {
+      if (!HasItemNamed(definition, value)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ValuesNameItems(), "the values of a row with items are names of its items");
 
 // The names of the repeat nRepeat: the first keeps the reference names.
 std::string Suffixed(const char* name, int nRepeat, const char* separator) {
